The tests for text that does not fit are thin. The premises list is tried only empty and with one typical row, at one window width, and a comment says that the tooltip holds cut numbers, yet no check reads a cut text. Closed combo boxes and code boxes are not checked for cut text at all.

Please cover this on the main window and on single boxes: a name that is too long must be held whole, and text with ample room must raise no tooltip. The premises list must keep fitting with very long names, in a wider window, and once emptied again.

The premises test makes one promise that it never verifies. Its comment says that the longer numbers may be cut because their tooltip holds them, but the loop below it only asks whether columns 1, 2, 5 and 7 return an empty `cutCellText`. Nothing looks at the other columns. If `cutCellText` returned an empty string for a truncated company name, the user would lose the rest of that name and the test would still pass.

The program already exposes what I need. `StringGrid::cutCellText` is declared as the whole text of a data cell that is drawn cut short, and as empty when the cell shows everything. `THCustomComboBox::cutText` makes the same promise for a closed box. Both describe what the tooltip shows, so I can check the text without sending help events or depending on how a tooltip window is formatted.

The two functions share one rule, so I want a single helper, `expectReadable`, that takes the text, the reported cut text, the font and the available width. When the text alone is wider than the whole control or cell, it must be cut, so the reported text has to equal it. When the text fits with plenty of room, the reported text has to be empty, since a tooltip that repeats visible text is a fault as well.

Between those two cases lies a band where the outcome depends on frame, margins and the drop-down arrow. I do not want to reproduce the style's arithmetic in a test. I therefore set `kTrimRoom` to 80 pixels, and inside that band I accept either an empty string or the whole text. A shortened or wrong text still fails there, which is the fault that matters most to a reader.

To force a cut I need a text that cannot fit anywhere. `kChinese` has 6 characters, and repeating it 20 times gives 120. At the main window's 14 points that is far wider than a window of 800 or 1000 pixels, so I do not have to guess at exact font metrics. The constant sits next to the other sample texts and is built from `kChinese`, which is defined above it in the same file.

The premises loop now runs over a bool, empty or filled. I replace that with a small table of cases: empty, the typical row, the row with long names, and empty again, with the two filled rows tried at widths of 800 and 1000. The existing checks for the scroll bar, the sum of the column widths and the whole codes run in all of them, so no present check is lost. The window size moves into the loop because it is now part of each case.

The long values go into columns 3, 4, 8 and 9, which hold the names and addresses. The grid's contract says that short columns stay whole and that long columns share the remaining width, so longer names must not squeeze the codes or bring up a sideways scroll bar. Column 6, the certificate number, keeps its typical value, and the test still permits it to be cut, as the comment there says.

Take column 3 as an example. Under the present loop its value is 臺灣測試電子股份有限公司, and whatever `cutCellText(3, 1)` returns goes unread. In the long-name case the cell holds the 120 characters, its column is narrower than the viewport, and `cutCellText(3, 1)` must return all 120 characters. An empty result or an elided one fails, and the trace names the case and the column.

The last case empties row 1 with `ClearRows` after the long names. The grid keeps the widest text of each column up to date and has to measure afresh when the widest one goes, so this is where a stale measurement could show. I only require that the columns still add up to the viewport, that no scroll bar appears and that no drawn cell reports a cut text. Comparing with the first widths would be fragile, because the row count is 3 by then and may differ from the start.

The one-column lists get a similar extension. Today each list's width is compared with its viewport once, with whatever it holds at the start. I write an empty text, the long text and an empty text again into cell (1, 1) and compare after each. Ending on the empty text leaves the list clean before the next one is brought forward.

A separate test covers each list that is visible once its tab is in front. It fills row 1 with the long name in all data columns, checks the row through the helper, and then clears it and expects no cut text. I keep this apart from the premises test because it makes no claim about sideways scrolling, which depends on each list's headers. Columns of zero width are skipped, since nothing is drawn in them.

For the closed boxes on the window I step through the rows of each visible box that has entries. Choosing an entry normally makes the window react, and the test is not about that, so a `QSignalBlocker` silences the box while its rows are tried, and the previous row is restored afterwards. Boxes that stay invisible even with their tab in front are left out, because their geometry may not be settled.

The window's own entries may all fit, so I also want boxes whose outcome is certain. A `THComboBox` in a plain host is tried in both the list style and the drop-down style. At 400 pixels the 6 characters must give an empty `cutText`, at 40 pixels they must come back whole, and the long name must come back whole at both widths. The first case is repeated at the end, so that a cut text which lingers after the box widens again is caught.

`THCodeBox` deserves its own test, because its name list gets only what the code edit leaves, and that edit is 40 pixels wide by default. Code B selects the long name, which must be held whole. Code A at a width of 400 must report nothing, while at 90 only about 50 pixels remain for the same 6 characters, so they are cut and must be returned. With no row selected, the cut text must be empty.

@@ -1,5 +1,5 @@
-// What a user reads on the main window: faces and sizes, open lists, fitted lists, the toolbar's
-// pictures and grid, disabled fields.
+// What a user reads on the main window: faces and sizes, open lists, closed boxes, fitted lists and
+// the text they cut, the toolbar's pictures and grid, disabled fields.
 
 #include "support/FaceRuns.h"
 #include "support/MainWindowFixture.h"
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QToolButton>
@@ -41,6 +42,10 @@
 const QString kMixed = u"臺灣檢驗科技 user1@examp1e.com.tw CI-0O1Il"_s;
 const QString kChinese = u"臺灣檢驗科技"_s;
 const QString kLatin = u"user1@examp1e.com.tw CI-0O1Il"_s;
+// Wider than any box or list of the window.
+const QString kLongName = kChinese.repeated(20);
+// More than a box or a cell needs beside its text for frame, margins and arrow.
+constexpr int kTrimRoom = 80;
 
 template <typename T> QList<T*> all(TfmBase1& w) { return w.findChildren<T*>(); }
 
@@ -60,6 +65,29 @@
             }
         }
     MainWindowFixture::settle();
+}
+
+// A text too wide for its place is held whole by the tooltip, one with room to spare raises none.
+// `cut` is the tooltip's text, `room` the width of the whole box or cell.
+void expectReadable(const QString& text, const QString& cut, const QFont& font, int room) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > room) {
+        EXPECT_EQ(cut, text);
+    } else if (needed + kTrimRoom <= room) {
+        EXPECT_EQ(cut, QString());
+    } else {
+        EXPECT_TRUE(cut.isEmpty() || cut == text) << cut.toStdString();
+    }
+}
+
+// The same for every data cell of a list's row.
+void expectRowReadable(const StringGrid* grid, int row) {
+    for (int col = 1; col < grid->ColCount(); ++col) {
+        const int width = grid->ColWidths(col);
+        if (width == 0) continue; // not drawn
+        SCOPED_TRACE("column " + std::to_string(col));
+        expectReadable(grid->Cells(col, row), grid->cutCellText(col, row), grid->font(), width);
+    }
 }
 
 } // namespace
@@ -128,42 +156,151 @@
     EXPECT_GE(opened, 6); // institution, issuer, two countries, certificate kind, change item
 }
 
-// The widest list, the premises, holds typical values at the window's full width without
-// sideways scrolling, its codes, numbers and dates whole.
+// A closed box shows the entry picked in it whole, or its tooltip holds that entry.
+TEST(LegibleWindow, EveryClosedBoxShowsOrHoldsEachOfItsEntries) {
+    MainWindowFixture w;
+    int seen = 0;
+    for (THCustomComboBox* combo : all<THCustomComboBox>(w.window())) {
+        bringForward(combo);
+        if (!combo->isVisible() || combo->count() == 0) continue;
+        ++seen;
+        SCOPED_TRACE(nameOf(combo).toStdString());
+        // Only what the box shows matters here, not what the window does about a choice.
+        const QSignalBlocker quiet(combo);
+        const int before = combo->ItemIndex();
+        for (int row = 0; row < combo->count(); ++row) {
+            combo->setItemIndex(row);
+            expectReadable(combo->Text(), combo->cutText(), combo->font(), combo->width());
+        }
+        combo->setItemIndex(before);
+    }
+    EXPECT_GT(seen, 0);
+}
+
+// The widest list, the premises, fits the window's width without sideways scrolling, whether it is
+// empty, holds typical values or names far too long for it: its codes and dates stay whole, and
+// the tooltip holds what is cut.
 TEST(LegibleWindow, ThePremisesListFitsTheWindowWithoutSidewaysScrolling) {
     MainWindowFixture w;
-    w->resize(800, 800);
     StringGrid* grid = w->AdvSG1;
     bringForward(grid);
     const QStringList row{u"12345675"_s, u"TW"_s, u"臺灣測試電子股份有限公司"_s, u"新竹市東區力行六路18號"_s,
                           u"TW-TUVAP"_s, u"QMS-TW-2026-001017"_s, u"1151231"_s,
                           u"Taiwan Test Electronics Co., Ltd."_s, u"No. 18, Lixing 6th Rd., Hsinchu"_s};
-    for (const bool filled : {false, true}) {
-        if (filled) {
+    QStringList longNames = row;
+    for (int col : {3, 4, 8, 9})
+        longNames[col - 1] = kLongName;
+    struct Case {
+        const char* name;
+        int width;
+        QStringList cells;
+    };
+    for (const Case& c : {Case{"empty", 800, {}}, Case{"typical", 800, row}, Case{"typical, wider", 1000, row},
+                          Case{"long names", 800, longNames}, Case{"long names, wider", 1000, longNames},
+                          Case{"emptied", 800, {}}}) {
+        w->resize(c.width, 800);
+        if (c.cells.isEmpty()) {
+            grid->ClearRows(1);
+        } else {
             grid->setRowCount(3);
-            for (int col = 1; col <= row.size(); ++col)
-                grid->setCells(col, 1, row[col - 1]);
+            for (int col = 1; col <= c.cells.size(); ++col)
+                grid->setCells(col, 1, c.cells[col - 1]);
             grid->setCells(0, 0, u"1"_s);
         }
         MainWindowFixture::settle();
-        SCOPED_TRACE(filled ? "filled" : "empty");
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
         int total = 0;
         for (int col = 1; col < grid->ColCount(); ++col)
             total += grid->ColWidths(col);
         EXPECT_EQ(total, grid->viewport()->width());
-        if (filled) {
-            // The longer numbers may be cut (their tooltip holds them) so that names keep some room.
-            for (int col : {1, 2, 5, 7})
-                EXPECT_EQ(grid->cutCellText(col, 1), QString()) << grid->Cells(col, 0).toStdString();
-        }
-    }
-    // Every one-column list uses its whole width.
+        // The longer numbers may be cut (their tooltip holds them) so that names keep some room.
+        for (int col : {1, 2, 5, 7})
+            EXPECT_EQ(grid->cutCellText(col, 1), QString()) << grid->Cells(col, 0).toStdString();
+        expectRowReadable(grid, 1);
+    }
+    // Every one-column list uses its whole width, and no more, however long its text.
     for (StringGrid* list : all<StringGrid>(w.window()))
         if (list->ColCount() == 2) {
             bringForward(list);
-            EXPECT_EQ(list->ColWidths(1), list->viewport()->width()) << nameOf(list).toStdString();
-        }
+            for (const QString& text : {QString(), kLongName, QString()}) {
+                list->setCells(1, 1, text);
+                MainWindowFixture::settle();
+                EXPECT_EQ(list->ColWidths(1), list->viewport()->width()) << nameOf(list).toStdString();
+            }
+        }
+}
+
+// A name too long for a list is held whole in whichever column it stands, and no longer than it
+// stands there.
+TEST(LegibleWindow, EveryListHoldsTheTextItCuts) {
+    MainWindowFixture w;
+    int lists = 0;
+    for (StringGrid* list : all<StringGrid>(w.window())) {
+        bringForward(list);
+        if (!list->isVisible()) continue;
+        ++lists;
+        SCOPED_TRACE(nameOf(list).toStdString());
+        for (int col = 1; col < list->ColCount(); ++col)
+            list->setCells(col, 1, kLongName);
+        MainWindowFixture::settle();
+        expectRowReadable(list, 1);
+        list->ClearRows(1);
+        MainWindowFixture::settle();
+        for (int col = 1; col < list->ColCount(); ++col)
+            EXPECT_EQ(list->cutCellText(col, 1), QString()) << "column " << col;
+    }
+    EXPECT_GT(lists, 1);
+}
+
+// In the list style and in the drop-down style alike.
+TEST(LegibleWindow, AClosedBoxHoldsItsTextOnlyWhileItIsCut) {
+    struct Case {
+        int row;
+        int width;
+        bool cut;
+    };
+    for (const bool dropDown : {false, true}) {
+        QWidget host;
+        host.resize(500, 100);
+        THComboBox box(&host);
+        box.setEditable(dropDown);
+        box.setItems({kChinese, kLongName});
+        host.show();
+        for (const Case& c : {Case{0, 400, false}, Case{0, 40, true}, Case{1, 400, true}, Case{1, 40, true},
+                              Case{0, 400, false}}) {
+            box.setItemIndex(c.row);
+            box.setGeometry(0, 0, c.width, 40);
+            MainWindowFixture::settle();
+            const QString text = c.row == 0 ? kChinese : kLongName;
+            EXPECT_EQ(box.Text(), text);
+            EXPECT_EQ(box.cutText(), c.cut ? text : QString())
+                << (dropDown ? "drop-down" : "list") << " style, row " << c.row << ", width " << c.width;
+        }
+    }
+}
+
+// The name beside a code has only the room the code edit leaves it.
+TEST(LegibleWindow, ACodeBoxHoldsTheNameItCuts) {
+    QWidget host;
+    host.resize(500, 100);
+    THCodeBox box(&host);
+    box.setItems({kChinese, kLongName});
+    box.setValues({u"A"_s, u"B"_s});
+    host.show();
+    struct Case {
+        QString code;
+        int width;
+        QString cut;
+    };
+    for (const Case& c : {Case{u"B"_s, 400, kLongName}, Case{u"A"_s, 400, QString()}, Case{u"A"_s, 90, kChinese}}) {
+        box.setGeometry(0, 0, c.width, box.sizeHint().height());
+        box.setCodeText(c.code);
+        MainWindowFixture::settle();
+        EXPECT_EQ(box.ComboBox()->cutText(), c.cut) << c.code.toStdString() << ", width " << c.width;
+    }
+    box.setItemIndex(-1);
+    EXPECT_EQ(box.ComboBox()->cutText(), QString());
 }
 
 TEST(LegibleWindow, ToolbarButtonsHavePicturesAreFlatAndShareColumns) {
